The information windows for the transfer dialogs each explain the buttons of their own dialog, but none lists the whole way through an upload. Someone who opens INFO partway cannot see which dialog came before, which may follow, or where they are now. Please have all three windows show the steps of an upload in order, at the same place in each window, with the step of the current dialog standing out. Each window should also close with a short remark on what follows from that dialog. The protocol window also serves downloads, so its remark should cover those. The existing text lines must stay as they are.

An upload passes through up to three dialogs: "Send Protocol", "Enter Drive Path & Filename" and, if the user clicks SEARCH, "UPLOAD FILE SELECTOR". Each has an information window whose text comes from one of the three functions here. The texts are reference material about one dialog at a time. The protocol text ends with a hint that an upload needs a typed name or a search, and then the Ctrl-X line, but it does not number the dialogs or say which of them is open. The path text ends with drive letters, and the selector text ends with short DOS names.

There is room for an overview. The protocol text already has a divider at row 30, while its last line is at row 16, so that divider currently separates nothing from nothing. The path text ends at row 26 and the selector text at row 25, both with dividers at 10 and 16. The shared window layout draws its own dividers at rows 4 and 42, so rows 31 to 41 are free in all three texts. Row 30 therefore becomes the divider above the overview everywhere, and the heading, the three steps and a closing remark take rows 31 to 35.

I want the wording of the steps to exist once. If I typed the three lines into each text, they could drift apart, and the only real difference between the windows is which line is highlighted. So the step texts go into one array, and a small helper, UploadStepLine, builds an InfoLine from the step number and the number of the window's own step. The heading gets a helper for the same reason. The closing remark differs per window, so it stays a literal in each list.

Another way would be to append the section to a finished InfoWindowText. The texts are static const objects that are filled by a braced initializer, so that would mean wrapping each initializer in a call or giving up the const. Helpers that return an InfoLine fit directly into the existing lists, because a braced line and a returned InfoLine can stand side by side in the vector's initializer. The rest of each list keeps its form.

A concrete case shows the effect. Today the path window has its last line at row 26 and Dividers of 10 and 16, so its text puts nothing below that line. With the new lines, Dividers is 10, 16 and 30. UploadStepLine(2, 2) gives row 33, column 2, colour 14 and the "Enter Drive Path & Filename" text, while UploadStepLine(1, 2) gives row 32 in colour 4. The user sees step 2 in yellow between two red steps.

In the protocol window the same second step comes from UploadStepLine(2, 1), which has the same row and text but colour 4, because step 1 is the yellow one there. That window is also opened from "Down Protocol", and the function takes no argument that would tell the two dialogs apart. I do not want a signature change for this, since callers pass the result straight to ShowInformationWindow. The heading therefore says that these are the steps of an upload, and the remark at row 35 says what a download needs instead.

The third step is conditional, and the wording has to say so. A typed name followed by OK sends that file without the selector, so step 3 carries "after SEARCH", and the remark in the path window says that OK skips it. In the selector, the remark warns that CANCEL ends the upload and does not lead back to step 2. The selector's own button list probably says the first half of that already, but a numbered list makes going back look possible, so the warning belongs beside it.

Initialization order deserves a look, because the comment above kMark warns about a string that is built at start-up. The step texts are constexpr pointers to string literals, so they are constant-initialized and add no such hazard. The conversion to std::string happens when a line is built, on the first call of each function. The row in UploadStepLine is computed from an int argument, so it needs a cast to int16_t to be allowed inside the braces. The colour needs none, because both branches of the conditional are already int16_t.

The comment in the protocol function that places the row 30 divider well below the last line becomes false, so it has to describe the new role of that divider. No header change is needed: the helpers live in the unnamed namespace, and the three functions keep their signatures. Code that loops over Lines, as the existing test does for the selector, simply meets five more entries at the end.

A test should check for each of the three texts that rows 32 to 34 hold the same step texts, and that exactly one of these rows is yellow: 32 for the protocol window, 33 for the path window and 34 for the selector. It should also check that 30 is among the Dividers and that no line sits on a divider row, including the shared rows 4 and 42. Yellow is used for other lines too, such as the Ctrl-X line at row 16, so the colour check has to be limited to the step rows.

@@ -13,12 +13,36 @@
 // built at start-up, so the selector text that copies it should not be asked for from another
 // static initializer, which might run first.
 const std::string kMark(1, '\x10');  // the selector's directory mark
+
+// Every window ends with the same overview of an upload, at the same rows: a divider, a heading,
+// one line for each step and a closing remark of the window's own.
+constexpr int16_t kStepsDivider = 30, kStepsRemark = 35;
+
+// One dialog for each step, in the order they come up. These are pointers to literals, so unlike
+// kMark they do not have to be built at start-up.
+constexpr const char* kUploadSteps[] = {
+    "1  Send Protocol: choose Xmodem, Ymodem or Zmodem, then click Ok",
+    "2  Enter Drive Path & Filename: type one file and click OK, or SEARCH",
+    "3  UPLOAD FILE SELECTOR, after SEARCH: pick files, UPLODE sends them",
+};
+
+InfoLine UploadStepsHeading() {
+  return {kStepsDivider + 1, 2, kBlue, "Steps of an upload (this window explains the yellow one)"};
+}
+
+// The line of one step; steps count from 1. `own` is the step of the dialog that the window
+// explains: its line is yellow and the others are red.
+InfoLine UploadStepLine(int step, int own) {
+  const int16_t row = static_cast<int16_t>(kStepsDivider + 1 + step);
+  return {row, 2, step == own ? kYellow : kRed, kUploadSteps[step - 1]};
+}
 }  // namespace
 
 const InfoWindowText& UploadDownloadInformationWindow() {
   // Built on the first call and alive until the program ends, so callers may hold the reference.
-  // The divider at row 9 separates the Buttons heading from its list, and the one at row 30 lies
-  // well below the last line.
+  // The divider at row 9 separates the Buttons heading from its list, and the one at row 30 sets
+  // the steps of an upload apart from the text above. The download dialog shows this window too,
+  // so the closing remark says what a download needs instead of those steps.
   static const InfoWindowText text{
       "Upload - Download Information Window",
       {
@@ -34,8 +58,14 @@
           {14, 2, kBlue, "there is kept: the new one gets a number added to its name."},
           {15, 2, kRed, "Uploads: type the file's drive, path and name, or Search for files."},
           {16, 2, kYellow, "Ctrl-X (or Esc) during a transfer cancels it."},
+          UploadStepsHeading(),
+          UploadStepLine(1, 1),
+          UploadStepLine(2, 1),
+          UploadStepLine(3, 1),
+          {kStepsRemark, 2, kBlue,
+           "A download needs Down Protocol only, and for Xmodem a file name too."},
       },
-      {9, 30},
+      {9, kStepsDivider},
   };
   return text;
 }
@@ -67,8 +97,14 @@
           {24, 2, kBlue, "Drives"},
           {25, 2, kRed, "Each drive letter stands for a directory (drive.c and so on in"},
           {26, 2, kRed, "clickdeck.ini); A: and B: are floppy drives."},
+          UploadStepsHeading(),
+          UploadStepLine(1, 2),
+          UploadStepLine(2, 2),
+          UploadStepLine(3, 2),
+          {kStepsRemark, 2, kBlue,
+           "OK skips step 3; SEARCH leads to it once you choose a file type."},
       },
-      {10, 16},
+      {10, 16, kStepsDivider},
   };
   return text;
 }
@@ -104,8 +140,14 @@
           {23, 2, kBlue, "The two rows at the top show the drive and directory you are in."},
           {24, 2, kBlue, "Long names show in their short DOS form (such as LONGNA~1.ZIP)"},
           {25, 2, kBlue, "and the copy in c:\\uptemp\\ is sent under that name."},
+          UploadStepsHeading(),
+          UploadStepLine(1, 3),
+          UploadStepLine(2, 3),
+          UploadStepLine(3, 3),
+          {kStepsRemark, 2, kBlue,
+           "CANCEL here ends the upload; it does not lead back to step 2."},
       },
-      {10, 16},
+      {10, 16, kStepsDivider},
   };
   return text;
 }
